The prediction tests look almost entirely at the verdict. The concurrency test checks the full view's verdict and ignores the visible view, and the test for two differing views compares two verdicts. A mistake in another head, or a calibration temperature that never reaches the scores, would go unnoticed. Please have the tests compare whole predictions for both views, show that temperatures take effect and that unusable ones count as 1, pin down which differences between the views cost a second model run, and cover a message where just one view has a finite verdict.

A prediction has nine fields per view: probabilities for types, tactics, URLs and injection tokens, a label and a probability per token for evidence, and the three scalars `verdict`, `sender` and `injection`. The present tests for `Engine::predict` read little of that. `ConcurrentPredictionsOnOneEngine` counts a prediction as good when `p->full.verdict` equals the expected sigmoid. `RunsTheVisibleViewOnlyWhenItDiffers` compares two verdicts with `EXPECT_NEAR`. Its one whole-view comparison sets `same->visible` against `same->full`, which proves that the two agree, not that either is right.

The concurrency test shows the weakness best. For the thread whose value is 2, the full features are {2} and the visible features are {2, 1}. The verdict logit is the sum of the features, so the full verdict is sigmoid(2), about 0.8808, and the visible verdict should be sigmoid(3), about 0.9526. If `predict` returned the full view twice, the present condition would still add one to `good`, because it never reads `p->visible`. With the new condition the visible view has to equal a prediction whose verdict is about 0.9526, so that mistake leaves `good` below 20.

Calibration is the second gap. `engine_for` already takes a `Calibration` with a default of `{}`, but the prediction tests here never pass one, so their temperatures are all 1 and `tactics` is empty. A prediction that ignored the engine's calibration would give the same numbers. With a verdict logit of 3.5 and a verdict temperature of 2, the right answer is sigmoid(1.75), about 0.8520, while an ignored temperature gives sigmoid(3.5), about 0.9707. That is easy to tell apart once a test asks for it.

For the expected values I combine two sources. The broad one runs the same input through `run`, passes the raw output to `calibrate` with a calibration that the test names itself, and compares every field with what `predict` returned. Handing over the calibration explicitly, rather than reading it back from the engine, means that an engine which lost its temperatures cannot also spoil the expectation.

That comparison alone would miss a fault inside `calibrate`, since both sides would share it. So I add fixed numbers where the arithmetic is plain. The input of `RunReadsEveryOutputByName` has known logits: 3.5 for the verdict, 0 for the sender and -3 for injection. With temperatures 2, 3 and 6 these give about 0.8520, 0.5 and 0.3775. The first evidence row is {0, 2, 4}, so its label must be index 2. I move that input into a small function so that both tests use the same one, and the assertions on the raw outputs stay as they are.

I do not write out literal probabilities for the type, tactic and URL heads. Their exact formulas belong to `calibrate`, and copying them here would make this a second implementation. For these heads it is enough that the prediction equals the calibrated run, that the list lengths are right, and that a temperature of 2 changes the result compared with a temperature of 1.

The temperature table therefore covers verdict, type, tactics, URL and injection. The sender is missing from it on purpose: its logit is 0 in these models, and sigmoid(0) is 0.5 under any temperature, so a check that the value changes could not pass. The sender temperature is still set in the second half of the test, where unusable values must leave the whole view unchanged.

Unusable temperatures follow the documented rule that the calibration step uses 1 for anything that is not finite and positive. I try 0, -1 and infinity on all heads together and compare the view with one made with temperatures of 1. The baseline gives `tactics` three explicit entries of 1, so the test does not depend on how a list that is too short is treated.

The decision about the second run deserves sharper cases too. The present test changes only the structural features, from {1, 1} to {-2}. The comparison of two `ModelInput` values is documented to cover the six model inputs, to leave out the spans, and to compare features by bit pattern. So I change one field at a time and look at how far `run_count` moves. Changing 0.0 to -0.0 in the features must cost two runs, while adding a body span or a hidden span must cost one.

Those cases also compare the visible view with a calibrated run of the visible input. This holds whether the view was run or copied, because an input that differs only in its spans gives the model the same tensors. The extra run that the comparison needs happens after the count has been read, so it does not disturb the difference being checked.

Failure on the verdict has one side covered: a model that yields NaN for everything makes `predict` fail. The opposite side matters as much, because the contract is that `predict` fails when neither view gives a finite verdict. A check that refused a message as soon as one view was NaN would pass the present test. Since the verdict logit is the sum of the features, a NaN feature gives a NaN verdict in one view while the other stays normal, and no new model option is needed. I first assert that the raw logit really is NaN, so the test cannot pass for the wrong reason.

In that test I compare only the view with the finite verdict. NaN is not equal to itself, so comparing the other view as a whole would fail even when it is correct. I try both orders, the NaN view as full and as visible, and then give the NaN input for both views, which must fail with a message that mentions `verdict_logit`. The existing NaN test also gains a case with equal views, where the visible view is a copy and the failure must still appear.

Run counts need care in the concurrency test. It expects exactly 40 runs, from four threads with five predictions of two views each. Computing the expected views on the same engine would add eight more, so I compute them on a second engine and leave the assertion of 40 untouched. The expected predictions are finished before any thread starts and are only read afterwards, so the threads share no changing data apart from the atomic counter and the engine itself.

Failure output is the last concern. `ViewPrediction` has no printer here, so a failed comparison of whole views probably shows up as raw bytes. I compare field by field in a helper that names the view in a trace, and finish with the type's own equality, so that a field added later is still compared. `BuildsFromABundleAndSharesOneEnvironment` also gets one prediction per engine, because holding the bundle's calibration is not the same as scoring with it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -65,6 +66,19 @@
 // of each of the 512 evidence rows.
 Labels test_labels() { return Labels{{"legit", "phish"}, {"urgency", "fear", "reward"}, {"none", "b", "i"}}; }
 
+// No temperature is 1 and no two are equal, so a head that skips its own temperature or takes
+// another head's does not go unnoticed.
+Calibration test_calibration() {
+  Calibration cal;
+  cal.verdict = 2.0f;
+  cal.type = 0.5f;
+  cal.tactics = {4.0f, 0.25f, 8.0f};
+  cal.url = 1.5f;
+  cal.sender = 3.0f;
+  cal.injection = 6.0f;
+  return cal;
+}
+
 // Returns nullptr when creation fails, so each caller stops with ASSERT_TRUE(e).
 std::shared_ptr<Engine> engine_for(const std::string& args, Labels labels = test_labels(), Calibration cal = {}) {
   fs::path p = model_for(args);
@@ -86,12 +100,39 @@
   return in;
 }
 
-TEST(Engine, RunReadsEveryOutputByName) {
-  auto e = engine_for("");
-  ASSERT_TRUE(e);
+// The input whose raw logits RunReadsEveryOutputByName states: verdict 3.5, sender 0, injection -3.
+tokenize::ModelInput known_input() {
   tokenize::ModelInput in = input_with({0.5f, 1.0f, 2.0f}, 2);
   in.stream_ids[7] = 4;
-  auto out = e->run(in);
+  return in;
+}
+
+// The view a prediction of `in` must hold under `cal`. Takes one run of `e`.
+ViewPrediction calibrated_run(const Engine& e, const tokenize::ModelInput& in, const Calibration& cal) {
+  auto out = e.run(in);
+  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().message());
+  return out.ok() ? calibrate(*out, cal) : ViewPrediction{};
+}
+
+// Compares head by head, so that a failure names the head; `view` names the view.
+void expect_view(const char* view, const ViewPrediction& got, const ViewPrediction& want) {
+  SCOPED_TRACE(view);
+  EXPECT_EQ(got.type_probs, want.type_probs);
+  EXPECT_EQ(got.tactic_probs, want.tactic_probs);
+  EXPECT_EQ(got.evidence_labels, want.evidence_labels);
+  EXPECT_EQ(got.evidence_probs, want.evidence_probs);
+  EXPECT_EQ(got.url_probs, want.url_probs);
+  EXPECT_EQ(got.injection_token_probs, want.injection_token_probs);
+  EXPECT_EQ(got.verdict, want.verdict);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.injection, want.injection);
+  EXPECT_TRUE(got == want);
+}
+
+TEST(Engine, RunReadsEveryOutputByName) {
+  auto e = engine_for("");
+  ASSERT_TRUE(e);
+  auto out = e->run(known_input());
   ASSERT_TRUE(out.ok()) << out.error().message();
   // In these models the verdict logit is the sum of the structural features: 0.5 + 1 + 2 = 3.5.
   EXPECT_FLOAT_EQ(out->verdict_logit, 3.5f);
@@ -228,6 +269,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->labels(), bundle.labels);
     EXPECT_EQ(e->calibration(), bundle.calibration);
+    // The bundle's verdict temperature is 2: sigmoid(3.5 / 2) = 0.8520.
+    auto p = e->predict(known_input(), known_input());
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_NEAR(p->full.verdict, 0.8520f, 1e-4);
   }
   // The count is process-wide, so one environment is shared by every engine made in this test
   // program.
@@ -239,16 +284,94 @@
   ASSERT_TRUE(e);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int t = 0; t < 4; ++t)
+  // What each thread must get, computed beforehand on a second engine, so that the run count
+  // below holds the threads' runs alone.
+  auto reference = engine_for("");
+  ASSERT_TRUE(reference);
+  std::vector<Prediction> want;
+  for (float x : {0.0f, 1.0f, 2.0f, 3.0f})
+    want.push_back({calibrated_run(*reference, input_with({x}), {}),
+                    calibrated_run(*reference, input_with({x, 1.0f}), {})});
+  for (size_t t = 0; t < want.size(); ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         auto p = e->predict(input_with({static_cast<float>(t)}), input_with({static_cast<float>(t), 1.0f}));
-        if (p.ok() && p->full.verdict == sigmoid_with_temperature(static_cast<float>(t), 1)) ++good;
+        if (p.ok() && p->full.verdict == sigmoid_with_temperature(static_cast<float>(t), 1) &&
+            p->full == want[t].full && p->visible == want[t].visible)
+          ++good;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 20);
   EXPECT_EQ(e->run_count(), 40u);
+}
+
+TEST(Predict, BothViewsUseTheEnginesTemperatures) {
+  const Calibration cal = test_calibration();
+  auto e = engine_for("", test_labels(), cal);
+  ASSERT_TRUE(e);
+  const auto visible = input_with({-2.0f});
+  auto p = e->predict(known_input(), visible);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  // sigmoid(3.5 / 2), sigmoid(0 / 3) and sigmoid(-3 / 6); the visible verdict is sigmoid(-2 / 2).
+  EXPECT_NEAR(p->full.verdict, 0.8520f, 1e-4);
+  EXPECT_NEAR(p->full.sender, 0.5f, 1e-4);
+  EXPECT_NEAR(p->full.injection, 0.3775f, 1e-4);
+  EXPECT_NEAR(p->visible.verdict, 0.2689f, 1e-4);
+  EXPECT_EQ(p->full.type_probs.size(), 3u);
+  EXPECT_EQ(p->full.tactic_probs.size(), 3u);
+  EXPECT_EQ(p->full.url_probs.size(), 2u);
+  EXPECT_EQ(p->full.evidence_probs.size(), 512u);
+  EXPECT_EQ(p->full.injection_token_probs.size(), 512u);
+  ASSERT_EQ(p->full.evidence_labels.size(), 512u);
+  // The first evidence row is {0, 2, 4}.
+  EXPECT_EQ(p->full.evidence_labels[0], 2u);
+  expect_view("full", p->full, calibrated_run(*e, known_input(), cal));
+  expect_view("visible", p->visible, calibrated_run(*e, visible, cal));
+}
+
+// One temperature: how to set it, and the probabilities it acts on.
+struct TemperatureCase {
+  std::string head;
+  void (*set)(Calibration&, float);
+  std::vector<float> (*probs)(const ViewPrediction&);
+};
+
+TEST(Predict, TemperaturesActOnTheirHeadsAndUnusableOnesCountAsOne) {
+  // The sender is left out: its logit is 0, which gives 0.5 at any temperature.
+  const std::vector<TemperatureCase> cases = {
+      {"verdict", [](Calibration& c, float t) { c.verdict = t; },
+       [](const ViewPrediction& v) { return std::vector<float>{v.verdict}; }},
+      {"type", [](Calibration& c, float t) { c.type = t; }, [](const ViewPrediction& v) { return v.type_probs; }},
+      {"tactics", [](Calibration& c, float t) { c.tactics.assign(3, t); },
+       [](const ViewPrediction& v) { return v.tactic_probs; }},
+      {"url", [](Calibration& c, float t) { c.url = t; }, [](const ViewPrediction& v) { return v.url_probs; }},
+      {"injection", [](Calibration& c, float t) { c.injection = t; },
+       [](const ViewPrediction& v) { return std::vector<float>{v.injection}; }},
+  };
+  auto full_with = [](const Calibration& cal) {
+    auto e = engine_for("", test_labels(), cal);
+    if (!e) return ViewPrediction{};
+    auto p = e->predict(known_input(), known_input());
+    EXPECT_TRUE(p.ok());
+    return p.ok() ? p->full : ViewPrediction{};
+  };
+  Calibration ones;
+  ones.tactics.assign(3, 1.0f);
+  const ViewPrediction plain = full_with(ones);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    Calibration cal = ones;
+    c.set(cal, 2.0f);
+    EXPECT_NE(c.probs(full_with(cal)), c.probs(plain));
+  }
+  for (float t : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(t);
+    Calibration cal = ones;
+    for (const auto& c : cases) c.set(cal, t);
+    cal.sender = t;
+    expect_view("full", full_with(cal), plain);
+  }
 }
 
 TEST(Predict, RunsTheVisibleViewOnlyWhenItDiffers) {
@@ -268,6 +391,8 @@
   EXPECT_EQ(e->run_count(), 3u);
   EXPECT_NEAR(differs->full.verdict, 0.8808f, 1e-4);
   EXPECT_NEAR(differs->visible.verdict, 0.1192f, 1e-4);
+  expect_view("full", differs->full, calibrated_run(*e, full, {}));
+  expect_view("visible", differs->visible, calibrated_run(*e, input_with({-2.0f}), {}));
 
   auto broken_visible = input_with({1.0f});
   broken_visible.stream_ids.resize(10);
@@ -278,6 +403,40 @@
   EXPECT_THAT(failed.error().message(), StartsWith("Cannot create a tensor from raw data"));
 }
 
+// One difference between the views, and the model runs the prediction then takes.
+struct ViewChange {
+  std::string field;
+  void (*apply)(tokenize::ModelInput&);
+  uint64_t runs;
+};
+
+TEST(Predict, ModelInputsAndNotSpansDecideTheSecondRun) {
+  auto e = engine_for("");
+  ASSERT_TRUE(e);
+  const auto full = input_with({1.0f, 0.0f});
+  const std::vector<ViewChange> changes = {
+      {"input_ids", [](tokenize::ModelInput& in) { in.input_ids[511] = 2; }, 2},
+      {"attention_mask", [](tokenize::ModelInput& in) { in.attention_mask[511] = 0; }, 2},
+      {"stream_ids", [](tokenize::ModelInput& in) { in.stream_ids[511] = 4; }, 2},
+      {"url_index", [](tokenize::ModelInput& in) { in.url_index[511] = 1; }, 2},
+      {"token_flags", [](tokenize::ModelInput& in) { in.token_flags[2047] = 1; }, 2},
+      // Features compare by bit pattern, so the sign of a zero counts.
+      {"structural_features", [](tokenize::ModelInput& in) { in.structural_features[1] = -0.0f; }, 2},
+      {"body_spans", [](tokenize::ModelInput& in) { in.body_spans.emplace_back(tokenize::CharSpan{0, 4}); }, 1},
+      {"hidden_spans", [](tokenize::ModelInput& in) { in.hidden_spans.emplace_back(tokenize::CharSpan{0, 4}); }, 1},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    auto visible = full;
+    c.apply(visible);
+    const uint64_t before = e->run_count();
+    auto p = e->predict(full, visible);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_EQ(e->run_count() - before, c.runs);
+    expect_view("visible", p->visible, calibrated_run(*e, visible, {}));
+  }
+}
+
 TEST(Predict, NoFiniteVerdictInEitherViewIsAnError) {
   // This model yields a NaN verdict for every input, so neither view has a finite verdict.
   auto e = engine_for("--verdict nan");
@@ -285,6 +444,33 @@
   auto p = e->predict(input_with({1.0f}), input_with({2.0f}));
   ASSERT_FALSE(p.ok());
   EXPECT_THAT(p.error().message(), HasSubstr("verdict_logit"));
+  // Equal views fail the same way.
+  auto same = e->predict(input_with({1.0f}), input_with({1.0f}));
+  ASSERT_FALSE(same.ok());
+  EXPECT_THAT(same.error().message(), HasSubstr("verdict_logit"));
+}
+
+TEST(Predict, AFiniteVerdictInOneViewIsEnough) {
+  auto e = engine_for("");
+  ASSERT_TRUE(e);
+  // The verdict logit is the sum of the features, so a NaN feature makes it NaN.
+  const auto broken = input_with({std::numeric_limits<float>::quiet_NaN()});
+  const auto fine = input_with({3.0f});
+  auto raw = e->run(broken);
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  ASSERT_TRUE(std::isnan(raw->verdict_logit));
+
+  const ViewPrediction want = calibrated_run(*e, fine, {});
+  auto visible_finite = e->predict(broken, fine);
+  ASSERT_TRUE(visible_finite.ok()) << visible_finite.error().message();
+  expect_view("visible", visible_finite->visible, want);
+  auto full_finite = e->predict(fine, broken);
+  ASSERT_TRUE(full_finite.ok()) << full_finite.error().message();
+  expect_view("full", full_finite->full, want);
+
+  auto neither = e->predict(broken, broken);
+  ASSERT_FALSE(neither.ok());
+  EXPECT_THAT(neither.error().message(), HasSubstr("verdict_logit"));
 }
 
 }  // namespace
